The OpenGL tests for DDS textures draw only a DXT5 image, although DDS images may also carry DXT1 or DXT3 blocks. That DXT5 image is also built from single-colour blocks, so a wrong colour index inside a block goes unnoticed. Please cover DXT1, DXT3 and DXT5 alike: the device should keep each format as it is, and the test image should show texel order inside blocks as well as the order of the blocks. The compressed PNG page test should also confirm that the surface outside the image stays clear, as the DDS test already does.

The existing DDS test builds one 8x8 image with the four-character code "DXT5", checks that `texture->format` is `TextureFormat_DXT5`, draws it and compares the surface. Its name speaks of the S3TC formats in the plural, but only one of them is exercised. `Textures.h` says that DDS images keep their DXT1/3/5 blocks, and each of these has its own format code. A mistake in the DXT1 or DXT3 path, such as a wrong GL format or a wrong block size, would leave this test green.

DXT1 is the format I most want covered, because its blocks are 8 bytes long while DXT3 and DXT5 blocks are 16. An upload that computes the level size with the wrong block size fails for one group and works for the other. DXT3 has the same block size as DXT5 but stores alpha explicitly, four bits per texel, so confusing the two would misread the alpha half.

The second weakness is in the image itself. The `block` lambda writes the same colour into both end points and then four zero bytes of indexes. Every texel of a block therefore selects the first end point, and the second end point is equal to it anyway. The two blocks of each row are also identical, so the horizontal order of the blocks is not pinned either.

I keep flat green at the top left and flat blue at the bottom left, which preserves the top-to-bottom check. The right-hand blocks become two-colour blocks: red with green on top, and red with blue below. The index bytes are 0x50, 0x50, 0x05, 0x05 for every block. With the lowest two bits belonging to the leftmost texel, 0x50 selects the first colour for two texels and the second for the next two, and 0x05 does the reverse. The result is a checker of 2x2 squares, which fixes texel order both across and down.

The flat blocks can use the same index bytes, because both of their end points are equal. That keeps the lambda down to two colour arguments. In DXT1 the order of the end points also selects the mode: when the first is not greater than the second, index 3 means transparent. Only indexes 0 and 1 occur here, and they give the two end points, opaque, in either mode. The same colour bytes therefore have the same meaning in all three formats.

Take the texel at (6, 0). Today it lies in a flat green block, so the test wants 0xFF00FF00, and a decoder that ignored the index bytes would still pass. In the new image its index is 1 in a block whose end points are 0xF800 and 0x07E0. The wanted value is again 0xFF00FF00, but a decoder that ignored the indexes would now give 0xFFFF0000 and fail. At (4, 0) the index is 0 and the wanted value is red, whereas today it is green.

For the structure I turn the body of the DDS test into a fixture function, `ExpectDdsDraws`, which takes the four-character code, the format code and the bytes that precede the colours in each block. DXT5 passes two alpha end points of 255 and zero indexes, DXT3 passes eight bytes of 255, and DXT1 passes nothing. All texels are therefore opaque, and I need no assumption about how partial alpha blends onto the cleared surface.

I considered a value-parameterised suite. It would change the full name of the existing test, and a run that filters on `DdsOnOpenGL` could then miss it without a word. A loop inside one test would stop at the first fatal failure and hide the other formats. Three small `TEST_F` cases avoid both problems: the DXT5 case keeps its name, each format gets its own fixture set-up, and a failure names the format at once.

The PNG test has a smaller gap. Its loops run to 8 in both directions, so 64 of the 256 surface pixels are checked and the remainder is ignored. The DDS test does look at the whole 16x16 surface and wants 0 outside the image. At (8, 0), for example, the PNG test has no expectation today, so a page drawn too wide would go unnoticed. That pixel should be 0 there too, because `DrawnPixels` clears the surface before drawing, and an 8x8 page has no reason to reach it.

Both tests then need the same comparison, so I put it in one template, `ExpectImageDrawn`, which takes a callable giving the wanted colour inside the image and wants 0 elsewhere. It keeps the fatal size check first, so an empty result from a failed read-back is never indexed. It also keeps `Near` with its tolerance of 1 per channel. The failure message gains the wanted value, which helps now that neighbouring texels differ. A template accepts the lambdas without another header.

I deliberately leave the PNG picture alone. Its red and blue halves meet at x = 4, which is a block boundary, so each block handed to the compressor holds one colour. A block with two colours would test how well the compressor picks its end points, which is a different question and could well fall outside a tolerance of 1. The DDS blocks have no such problem, since their bytes are written directly.

The end points 0xF800, 0x07E0 and 0x001F expand exactly to full red, green and blue, and no texel uses an interpolated colour, so rounding differences between decoders should not matter. The new cases probably need nothing further from the renderer, since the S3TC extension offers these formats together, though this still has to be confirmed by running them. The opening comment should name the three formats so that it matches what is tested.

@@ -1,5 +1,6 @@
 // DXT textures on OpenGL (Mesa's software renderer behind SDL's offscreen driver): a DDS image
-// keeps its blocks in GL's S3TC format and draws as its colours; under "-compresstextures" a
+// of DXT1, DXT3 or DXT5 blocks keeps them in GL's S3TC format of that kind and draws as its
+// colours, texel by texel; under "-compresstextures" a
 // PNG page becomes DXT5 and draws the same. No OpenGL context is a failure, never a skip.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     return pixels;
   }
 
+  // Makes an 8x8 DDS image of the format, each block led by alphaPart (empty for DXT1), and
+  // expects the device to keep the format and to draw every texel in its colour.
+  void ExpectDdsDraws(const char* fourCC, int32_t format, const Bytes& alphaPart);
+
   OpenGLFixture m_gl;
 };
 
@@ -68,34 +73,60 @@
   return true;
 }
 
-TEST_F(DdsOnOpenGL, ADdsImageDrawsThroughTheS3TCFormats) {
-  // 8x8 DXT5: a top row of opaque green blocks and a bottom row of opaque blue ones.
+// The surface holds want(x, y) over the 8x8 image at its top-left and is clear outside it.
+template <typename Want>
+void ExpectImageDrawn(const std::vector<uint32_t>& pixels, const Want& want) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSurfaceSide * kSurfaceSide));
+  for (int y = 0; y < kSurfaceSide; ++y) {
+    for (int x = 0; x < kSurfaceSide; ++x) {
+      const uint32_t expected = x < 8 && y < 8 ? want(x, y) : 0u;
+      const uint32_t drawn = pixels[y * kSurfaceSide + x];
+      EXPECT_TRUE(Near(drawn, expected)) << x << "," << y << ": " << std::hex << drawn << ", want " << expected;
+    }
+  }
+}
+
+void DdsOnOpenGL::ExpectDdsDraws(const char* fourCC, int32_t format, const Bytes& alphaPart) {
+  // The indexes make a checker of 2x2 squares, the first colour at the block's top-left. The left
+  // blocks are flat (green above blue); the right ones mix red with the colour of their row.
   Bytes blocks;
-  const auto block = [&blocks](uint16_t colour) {
-    blocks.insert(blocks.end(), {255, 255, 0, 0, 0, 0, 0, 0});
-    blocks.insert(blocks.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                                 static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), 0, 0, 0, 0});
+  const auto block = [&blocks, &alphaPart](uint16_t first, uint16_t second) {
+    blocks.insert(blocks.end(), alphaPart.begin(), alphaPart.end());
+    blocks.insert(blocks.end(), {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8),
+                                 static_cast<uint8_t>(second), static_cast<uint8_t>(second >> 8),
+                                 0x50, 0x50, 0x05, 0x05});
   };
-  block(0x07E0);
-  block(0x07E0);
-  block(0x001F);
-  block(0x001F);
-  const Bytes dds = ImageFiles_Dds("DXT5", 8, 8, 1, blocks);
+  block(0x07E0, 0x07E0);
+  block(0xF800, 0x07E0);
+  block(0x001F, 0x001F);
+  block(0xF800, 0x001F);
+  const Bytes dds = ImageFiles_Dds(fourCC, 8, 8, 1, blocks);
   TextureSize size;
   Texture* texture = GR_D3D_CreateTextureFromMemory(dds.data(), static_cast<int64_t>(dds.size()), &size, 0, 0);
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->format, TextureFormat_DXT5) << "the device took the blocks as they are";
+  EXPECT_EQ(texture->format, format) << "the device took the blocks as they are";
   const int32_t id = GR_Texture_Attach(texture, 8, 8);
   ASSERT_GE(id, 0);
   const std::vector<uint32_t> pixels = DrawnPixels(id);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSurfaceSide * kSurfaceSide));
-  for (int y = 0; y < kSurfaceSide; ++y) {
-    for (int x = 0; x < kSurfaceSide; ++x) {
-      const uint32_t want = x >= 8 || y >= 8 ? 0u : y < 4 ? 0xFF00FF00u : 0xFF0000FFu;
-      EXPECT_TRUE(Near(pixels[y * kSurfaceSide + x], want))
-          << x << "," << y << ": " << std::hex << pixels[y * kSurfaceSide + x];
-    }
-  }
+  ExpectImageDrawn(pixels, [](int x, int y) {
+    const uint32_t rowColour = y < 4 ? 0xFF00FF00u : 0xFF0000FFu;
+    return x >= 4 && (x / 2 + y / 2) % 2 == 0 ? 0xFFFF0000u : rowColour;
+  });
+}
+
+TEST_F(DdsOnOpenGL, ADdsImageDrawsThroughTheS3TCFormats) {
+  // Both alpha end points 255, every alpha index 0.
+  ExpectDdsDraws("DXT5", TextureFormat_DXT5, {255, 255, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(DdsOnOpenGL, ADxt3ImageDrawsWithItsExplicitAlpha) {
+  // Four bits of alpha per texel, all set.
+  ExpectDdsDraws("DXT3", TextureFormat_DXT3, Bytes(8, 255));
+}
+
+TEST_F(DdsOnOpenGL, ADxt1ImageDrawsFromItsHalfSizeBlocks) {
+  // Blocks of 8 bytes: the colours alone.
+  ExpectDdsDraws("DXT1", TextureFormat_DXT1, Bytes());
 }
 
 TEST_F(DdsOnOpenGL, CompressedPagesDrawAsTheirPixels) {
@@ -111,14 +142,7 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(GR_Texture_Get(id)->format, TextureFormat_DXT5);
   const std::vector<uint32_t> pixels = DrawnPixels(id);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSurfaceSide * kSurfaceSide));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t want = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
-      EXPECT_TRUE(Near(pixels[y * kSurfaceSide + x], want))
-          << x << "," << y << ": " << std::hex << pixels[y * kSurfaceSide + x];
-    }
-  }
+  ExpectImageDrawn(pixels, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
 }
 
 }  // namespace
